Trap Hall states the place of its laser timer twice: once as the stamp drawn in the room's grid, and again as a separate row and column used to store the firing order. If the stamp moves and the numbers do not, the timing is silently stored under the wrong cell. The rule that the emitter stopping the left-growing beam must be two cells wide is likewise only a comment. The drawn grids should be the sole source of the timer's place, and a broken laser layout should stop the build. The generated room must stay as it is.

The weak spot is in `TrapHallParams`. It computes the cell for the firing order as `int32_t(kTimerRow) * kColumns + kTimerColumn`, with `kTimerColumn` fixed at 21 and `kTimerRow` at 7. The same place is also drawn in the room's stamps, where the `T` stands in row 7. Nothing connects the two, although they must always agree.

With the present values they do agree. In `.........B..........LT........` the `B` is at column 9, the `L` at column 20 and the `T` at column 21, so the cell is 7 * 30 + 21 = 231, and the timing goes under the dictionary keyed "231". Now suppose somebody shifts `LT` one column to the right to make room for something else. The stamp then stands in cell 232, but the timing still goes under "231". The generator reports nothing, and the game probably finds no timing at the stamp, which would only be noticed by playing the room.

There is a second unwritten dependency beside it. The comment on the room says that the left emitter is two cells wide because a beam growing a frame's width at a time could otherwise pass it. The front row does hold `<<` at columns 18 and 19, directly left of the `L` at column 20. A later tidy-up could easily reduce that to a single `<`, since only the comment explains why there are two.

The obvious small fix is to search the stamps for the `T` when the parameters are filled. The difficulty is that `pieceParams` is a plain function pointer taking only a `PlistTag*`, so the function has no plan to look at. It could call `TrapHall()` again and search the result, but that builds the whole plan a second time just to find one character, and a missing stamp would need some run-time error path inside the generator.

The grids are constant text, so I prefer to let the compiler do the search. If the front and the stamps are `constexpr` arrays of row strings at namespace scope, a small `constexpr` function can find a character's cell, and `static_assert` can reject a bad layout before the generator is ever run. The plan itself cannot be such a constant, because `RoomPlan` holds vectors, so `TrapHall()` copies the arrays into its `front` and `stamps` vectors.

The search is `OnlyCell`. It walks the grid along the rows from the top left and returns the cell index, or -1 when the character is missing or occurs more than once. Treating duplicates as a failure matters here: with two timers in the grid, taking the first one would bring back the same silent mismatch in another form. `kTimerCell` is `OnlyCell(kLayer8, 'T')`, which is 231 for the grid as drawn and becomes 232 when `LT` moves one column right, with no number to update.

The emitter rule becomes `StopsBeam`. Starting at the beam's own column, it looks left along the front row for the nearest character that is not `.`, and requires that character and the one before it to be `<<`. For the `L` at column 20 the nearest piece is at column 19, and the two characters from column 18 are `<<`, so the check holds. If column 18 were a `.`, the same two characters would read `.<` and the build would stop with a message naming the requirement. The test for a position above zero keeps the lookup from stepping before the start of the row.

For the names, `kStamps` is already taken by the layer number that the marker stamps use, so the stamp grid is called `kLayer8`, after the layer that number gives. The grid type is a `std::array` of `kRows` strings. A row too many fails to compile, and a row too few in the stamp grid leaves a null pointer that the search cannot read in a constant expression, so that also stops the build. I do not add a check of row widths: the cell is computed from the position within each row, so a row of the wrong width does not shift the timer.

The grids have to be defined before anything that evaluates them, so they stand ahead of `TrapHall()` together with the room's descriptive comment, which explains what they draw. `TrapHallParams` follows the grids for the same reason. All of this sits in an unnamed namespace, so nothing new is offered to other files. `SetLaserTiming` keeps its signature, because another room calls it with a cell computed from its own constants and with different times.

The generated data must not change. The row strings are the same, the exits, piece sets and legend are the same, and the timing call still passes 1.0 and 2.0. Since `kTimerCell` evaluates to 231, the parameters land under the same key as today.

The two layout rules need no run-time test, as breaking them prevents compilation. What a test can usefully pin down is the result: calling the plan's `pieceParams` on an empty tag should give a "231" dictionary, and character 21 of row 7 in the plan's `stamps` should be `T`. Together they show that the stored key and the drawn stamp agree in the plan that callers receive.

@@ -1,6 +1,8 @@
 #include "trap_rooms.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/data/plist_tag.h"
 
@@ -16,16 +18,33 @@
 constexpr uint16_t kLeftEmitter = 140, kRightEmitter = 141;
 // The laser stamps: a beam growing left, the room's firing order.
 constexpr uint16_t kLaserGrowingLeft = 3591, kLaserTimer = 3593;
-constexpr int16_t kTimerColumn = 21, kTimerRow = 7;
+
+// One grid of the room, a string a row, readable while compiling.
+using Grid = std::array<const char*, kRows>;
 
 SamplePiece Marked(const char* what, int16_t column, int16_t row, int16_t mask, uint8_t layer, uint32_t hue) {
     return SamplePiece{.what = what, .column = column, .row = row, .art = PieceArt::kMarker, .mask = mask,
                        .prop = 2, .layer = layer, .hue = hue, .variant = 2};
 }
 
-// The two beams fire a second apart, then the pass rests two seconds.
-void TrapHallParams(PlistTag* params) {
-    SetLaserTiming(params, int32_t(kTimerRow) * kColumns + kTimerColumn, 1.0, 2.0);
+// The cell index (along the rows from the top left) of the character's one
+// place in the grid; -1 when it is missing or stands there more than once.
+constexpr int32_t OnlyCell(const Grid& grid, char symbol) {
+    int32_t found = -1;
+    for (int32_t cell = 0; cell < int32_t(kRows) * kColumns; cell++) {
+        if (grid[size_t(cell / kColumns)][cell % kColumns] != symbol) continue;
+        if (found >= 0) return -1;
+        found = cell;
+    }
+    return found;
+}
+
+// Whether the first front piece that a beam growing left from the cell meets
+// is a left emitter two cells wide.
+constexpr bool StopsBeam(const Grid& front, int32_t cell) {
+    std::string_view row = front[size_t(cell / kColumns)];
+    size_t stop = row.find_last_not_of('.', size_t(cell % kColumns));
+    return stop != std::string_view::npos && stop > 0 && row.substr(stop - 1, 2) == "<<";
 }
 }  // namespace
 
@@ -54,35 +73,51 @@
     };
 }
 
+namespace {
 // From the entrance on the left: the trap door over the cellar (whose far
 // end leads on into "Throwing Range"), spikes, the pounder, the pool and the
 // far wall; the beams across row 7 from the right emitter to the left one
 // (two cells wide, so that a beam growing a frame's width at a time cannot
 // pass it); the rope and the chandelier overhead, and the blade hung low
 // enough past the trap door to cut down a hero walking under it.
+constexpr Grid kFront{"ssssssssssssssssssssssssssssss", "s............................s",
+                      "s............................s", "s............................s",
+                      "s............................s", "s............................s",
+                      "s............................s", "(.................<<.......>.s",
+                      "(............................s", "(..@.........................s",
+                      "ffffffDEffffffffffffWWWffffffs", "s.....ssss...................)",
+                      "s.....ssss...................)", "ssssssssssssssssssssssssssssss"};
+// The stamps over the front.
+constexpr Grid kLayer8{".+............................", "..........R...................",
+                       "..............................", "..............................",
+                       "................P.......H.....", "..............................",
+                       "..............................", ".........B..........LT........",
+                       "..............................", "............2.................",
+                       "..............................", "..............................",
+                       "..............................", ".............................."};
+
+// The firing order is stored under the cell its stamp stands in.
+constexpr int32_t kTimerCell = OnlyCell(kLayer8, 'T');
+static_assert(kTimerCell >= 0, "Trap Hall needs exactly one laser timer");
+constexpr int32_t kBeamCell = OnlyCell(kLayer8, 'L');
+static_assert(kBeamCell >= 0 && StopsBeam(kFront, kBeamCell),
+              "Trap Hall needs one beam growing left, towards a left emitter two cells wide");
+
+// The two beams fire a second apart, then the pass rests two seconds.
+void TrapHallParams(PlistTag* params) { SetLaserTiming(params, kTimerCell, 1.0, 2.0); }
+}  // namespace
+
 RoomPlan TrapHall() {
     return {.name = "Trap Hall",
             .columns = kColumns,
             .rows = kRows,
             .back = std::vector<const char*>(kRows, kBack),
-            .front = {"ssssssssssssssssssssssssssssss", "s............................s",
-                      "s............................s", "s............................s",
-                      "s............................s", "s............................s",
-                      "s............................s", "(.................<<.......>.s",
-                      "(............................s", "(..@.........................s",
-                      "ffffffDEffffffffffffWWWffffffs", "s.....ssss...................)",
-                      "s.....ssss...................)", "ssssssssssssssssssssssssssssss"},
+            .front = std::vector<const char*>(kFront.begin(), kFront.end()),
             .sideExits = {"Machine Hall", "Throwing Range"},
             .doorExits = 0,
             .skyMap = "Castle Sky",
             .pieceSets = {"Trap Doors", "Laser Emitters", "Hazard Pools"},
-            .stamps = {".+............................", "..........R...................",
-                       "..............................", "..............................",
-                       "................P.......H.....", "..............................",
-                       "..............................", ".........B..........LT........",
-                       "..............................", "............2.................",
-                       "..............................", "..............................",
-                       "..............................", ".............................."},
+            .stamps = std::vector<const char*>(kLayer8.begin(), kLayer8.end()),
             .ownLegend = {{'+', 2315, 8},  // the room plays "Trouble"
                           {'D', kTrapDoor, kFloors},
                           {'E', uint16_t(kTrapDoor + 1), kFloors},
